The big-folder browsing benchmark only selects folders of 20,000 files, whose listings are light enough for the directory cache to keep. A folder of 100,000 files weighs more than the cache's whole bound and is only held while in use, and no figure covers that case. Please measure browsing such folders too, with the same heap figures, and report what a held listing weighs beside the kept ones. The existing benchmark keeps its name, folder sizes and counters. If the test files cannot all be created, the benchmark should say so instead of blaming the file list.

The benchmark opens the real window, selects twenty folders one after the other and samples the heap after each selection. Every folder has kFiles entries, which is 20,000, and the only cache figure it reports is kept_listings_MB, taken from KeptBytes(). That describes one of the two ways in which the directory cache treats a listing, because a listing heavier than kMaxKeptListingBytes is not kept but held while it is in use.

The arithmetic shows which side the present folders fall on. A listing costs one Listing::Entry, one Listing::Keyed and the heap block of the name for each file. With a 64-bit libstdc++ the first is 40 bytes and the second is 8, and a name such as "Track 00000 - Some Artist - Some Title.mp3" needs 43 bytes with its terminator. That makes at least 91 bytes a file, so 20,000 files come to roughly 1.8 million bytes, against a bound of 4,194,304. Each listing can be kept, and the twenty of them push each other out.

For 100,000 files the same sum gives about 9.1 million bytes, more than twice the bound. The cache's header names a folder of exactly that size as its example of a listing that is held. This is also where browsing can cost the most memory, since a single listing outweighs everything the cache may keep. If a held listing outlived its use, or two of them existed at once, the present figures would not show it.

I want the second case to be a benchmark of its own, not a larger kFiles. Raising the constant would move the existing figures away from anything measured before and would lose the kept case. Passing the sizes as benchmark arguments would cover both, but it would add them to the name of BM_BrowseBigFolders, and a run compared by name would then no longer match. So BM_BrowseBigFolders stays as the entry for 20 folders of 20,000, BM_BrowseHeavyFolders joins it, and both call one shared function, browseFolders.

For the heavy set I choose 4 folders of 100,000 files. That is 400,000 files in all, the same total as 20 times 20,000, so the two runs show the same number of files in the list and differ in how those files are spread. The five-digit number in the file name still suffices, because the last index is 99,999. Four folders also mean that one heavy listing follows another three times, which is when the cache should let the previous one go.

The heavy case is only worth its cost while its listings really are too heavy to keep. If someone later raises kMaxKeptListingBytes, the benchmark would quietly turn into a second kept case. A static_assert on the lower estimate of the weight prevents that: the entry, the index record and the name's characters, times the number of files, must exceed the bound. The estimate leaves out allocator overhead, so it errs on the safe side. Because it uses sizeof for the records, it does not depend on one standard library's string layout.

The held weight needs more care than the kept weight. KeptBytes() is read once after the loop, but the cache may let a held listing go when it is asked again after the listing has been unused for kHoldMilliseconds. A single reading at the end could therefore miss it. I sample HeldBytes() after every selection, right after the heap sample, and report the highest value as held_listing_MB. If a selection takes long enough for the hold to lapse before the sample, the counter can still read low, so I treat it as an observation and attach no check to it.

The counter appears in both benchmarks because they share the function. For folders of 20,000 files it should be 0, which is itself useful beside a kept figure within the 4 MB bound. For the heavy folders I expect roughly the reverse, a held weight above 8 MB and little or nothing kept, but this still has to be confirmed by a run, since it depends on how the file list reads its folder.

Doubling the number of files makes a weakness in the setup matter more. The constructor ignores a failed open: when fd is negative it skips the close and goes on. Suppose the file system runs out of inodes at file 12,000 of one folder. Today the remaining files are silently missing, the list shows 12,000 entries, the comparison with 20,000 fails, and the run reports that the file list does not show the selected folder. That message points at the window when the cause is the disk.

With the new constructor the first failed open ends the setup and leaves complete false, and browseFolders skips with a message that the folders could not be made, before any window exists. A failed mkdir needs no test of its own, because the first open inside the missing folder then fails as well. Returning early also avoids hundreds of thousands of further attempts that would probably fail too. Calling SkipWithError and returning before the loop is a normal way to end a Google Benchmark function.

The file sets remain function-local statics, so each is made when its benchmark first runs and before the timed loop starts. Someone who filters for one benchmark pays for only that set. A full run now needs room for 800,000 empty files, since both temporary folders live until the program exits. I accept that, because removing a set between benchmarks would make it again on every repetition.

The existing check doubles as the test of the new case: after each selection the item count must equal the number of files in the set, so a heavy folder whose list came out short would be reported. It now compares with folders.files, which is 20,000 in one benchmark and 100,000 in the other. What a reader should look for is after_MB and peak_above_MB in the heavy run, which ought to stay near the cost of one folder instead of growing with all four.

@@ -1,7 +1,10 @@
-// Browsing big folders in the real window: the tree selects 20 folders of 20,000 files one after
-// the other, as a user clicking through them, and the file list follows each. Reported: the heap
-// in use (mallinfo2) before the first selection, at its highest after any selection, and after
-// the last, with what the kept folder listings weigh at the end.
+// Browsing big folders in the real window: the tree selects the folders one after the other, as a
+// user clicking through them, and the file list follows each. Two sets are browsed: 20 folders of
+// 20,000 files, whose listings the directory cache can keep, and 4 folders of 100,000 files, whose
+// listings are too heavy to keep and are only held while in use. Reported: the heap in use
+// (mallinfo2) before the first selection, at its highest after any selection, and after the last,
+// with what the kept folder listings weigh at the end and the most a held one weighed after any
+// selection.
 #include "ScopedDrives.h"
 #include "app/Form1.h"
 #include "engine/ScriptedBackend.h"
@@ -28,30 +31,46 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFiles = 20000;
+// Folders to browse: how many, and the files in each.
+struct FolderSet {
+    int folders;
+    int files;
+};
 
-// kFolders folders of kFiles empty audio files each, made once, with their drive paths on V:.
+// Both sets have 400,000 files in all. A listing of 20,000 files fits within the bound of the kept
+// listings (platform::kMaxKeptListingBytes); one of 100,000 is heavier than the whole bound.
+constexpr FolderSet kKeptSet{20, 20000};
+constexpr FolderSet kHeavySet{4, 100000};
+static_assert(size_t(kHeavySet.files) * (sizeof(platform::Listing::Entry) + sizeof(platform::Listing::Keyed) +
+                                         sizeof("Track 00000 - Some Artist - Some Title.mp3")) >
+                  platform::kMaxKeptListingBytes,
+              "a listing of the heavy set must be too heavy to keep");
+
+// The folders of a set with their empty audio files, made once, with their drive paths on V:.
 struct BigFolders {
     QTemporaryDir dir;
+    const int files;   // in each folder
     std::vector<std::string> drivePaths;
+    bool complete = false;   // every file could be made
 
-    BigFolders()
+    explicit BigFolders(const FolderSet& set) : files(set.files)
     {
         const std::string base = QFile::encodeName(dir.path()).toStdString();
         char name[96];
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < set.folders; ++f) {
             std::snprintf(name, sizeof name, "Album %02d", f + 1);
             const std::string folder = base + "/" + name;
             ::mkdir(folder.c_str(), 0755);
             drivePaths.push_back(std::string("V:\\") + name);
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < files; ++i) {
                 std::snprintf(name, sizeof name, "/Track %05d - Some Artist - Some Title.mp3", i);
                 const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0)
+                    return;   // also when the folder could not be made
+                ::close(fd);
             }
         }
+        complete = true;
     }
 };
 
@@ -71,9 +90,13 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void BM_BrowseBigFolders(benchmark::State& state)
+// Selects each of the folders once in a new window and reports what the top of this file names.
+void browseFolders(benchmark::State& state, const BigFolders& folders)
 {
-    static BigFolders folders;
+    if (!folders.complete) {
+        state.SkipWithError("the folders to browse could not be made");
+        return;
+    }
     const ScopedDrives drive("V=" + QFile::encodeName(folders.dir.path()));
     const WorkingFolder working(folders.dir.path());
     toolkit::SetBoxResponder([](const toolkit::TBoxRecord&) {});
@@ -81,14 +104,16 @@
     form->show();
     QCoreApplication::processEvents();
     double before = 0, peak = 0, after = 0;
+    size_t held = 0;   // the heaviest held listing seen after a selection
     for (auto _ : state) {
         before = peak = heapInUseMB();
         for (const std::string& folder : folders.drivePaths) {
             form->DirTree1->SetSelectedDirectory(folder);
             QCoreApplication::processEvents();
-            if (form->FileListBox1->Items().Count() != kFiles)
+            if (form->FileListBox1->Items().Count() != folders.files)
                 state.SkipWithError("the file list does not show the selected folder");
             peak = std::max(peak, heapInUseMB());
+            held = std::max(held, platform::Listings().HeldBytes());
         }
         after = heapInUseMB();
     }
@@ -97,9 +122,23 @@
     state.counters["peak_above_MB"] = peak - before;
     state.counters["after_MB"] = after;
     state.counters["kept_listings_MB"] = double(platform::Listings().KeptBytes()) / (1024.0 * 1024.0);
+    state.counters["held_listing_MB"] = double(held) / (1024.0 * 1024.0);
     form.reset();
     toolkit::SetBoxResponder(nullptr);
 }
+
+void BM_BrowseBigFolders(benchmark::State& state)
+{
+    static const BigFolders folders(kKeptSet);
+    browseFolders(state, folders);
+}
 BENCHMARK(BM_BrowseBigFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BrowseHeavyFolders(benchmark::State& state)
+{
+    static const BigFolders folders(kHeavySet);
+    browseFolders(state, folders);
+}
+BENCHMARK(BM_BrowseHeavyFolders)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
